The run-time part of the ABI check computes the checksum of only one message, in which only the first byte is non-zero. An error in how the other bytes are assembled into words, or in which bytes take part, can therefore go unnoticed, although programs on both sides of the lane must agree on this value. The check should also cover a message with no zero bytes, and confirm that bytes 0 to 59 each count and bytes 60 to 63 do not. The build should also reject padding inside the message and changed checksum parameters.

The run-time half of this program clears a struct qcmsg, sets version to 2, calls qv_checksum and compares the result with 0x2985AD9E. On a little-endian machine that message has exactly one non-zero byte, byte 0 with the value 2. The known value is worth keeping, because it fixes the result for a real message, but it exercises very little of the input.

The comment above the comparison claims more than the comparison delivers. It says that a mismatch reveals a change in the seed, the rotation, the added constant or the byte assembly of the words. The first three are true, since they affect every round whatever the data is. For the byte assembly it holds only for byte 0, because every other byte contributes zero wherever it is shifted.

A concrete mistake shows this. qv_checksum builds each word from four bytes with shifts of 0, 8, 16 and 24. Suppose the shifts of the second and third byte were swapped. For the present message the first word is 0x00000002 either way, and the other fourteen words are zero either way. After the first round the state is 0x32134580 in both versions, and the final value is still 0x2985AD9E, so the program exits with 0.

The choice of bytes has the same problem. If the fold read bytes 60 to 63 in place of bytes 56 to 59, it would take the checksum field instead of latency_budget_us. Both fields are zero in the present message, so the result would not move. Two programs built from different versions of such a header would then disagree on real messages while this check stayed green.

So the program needs a message in which no byte is zero and no two bytes are equal. I fill the fields by name so that the record holds the bytes 0x01 to 0x40 in memory order: version is 0x0201, source_cell is 0x0403, and so on up to checksum, which is 0x403F3E3D. Assigning through the fields, rather than writing a byte array, keeps the test tied to the layout that the lane's users actually fill in.

The expected words then follow a simple rule. The first is 0x04030201 and each later one is larger by 0x04040404, with no carry between bytes, so the fifteenth is 0x3C3B3A39. With the swapped shifts from above, the first word would be 0x04020301 instead. The state after the exclusive or would be 0x9A357AB8 rather than 0x9A347BB8, and every following word would be wrong too. The final values could agree only if all those errors cancelled out by chance.

For the expected result I could write a second constant beside 0x2985AD9E. That would be shorter, but such a number explains nothing when it fails, and a reader could not tell where it came from. I prefer a small reference fold in the test with the seed, rotation and added constant written out as literals. It takes its words from the rule and not from memory, so it shares neither the byte assembly nor the macros with qv_checksum.

A duplicated algorithm can repeat its own mistakes, so I keep the known value for the version-2 message as the first comparison. It anchors qv_checksum to a number that does not depend on the reference. The filled message then adds the data-dependent part. If the first comparison fails, the program still stops there with the same text as now.

Next comes the question of which bytes take part. For the filled message I flip each bit of the 64 bytes in turn, recompute, and restore the bit. A flip below the offset of checksum must change the result, and a flip at or above it must not. This cannot raise a false alarm: for a fixed word, the exclusive or, the rotation and the addition are all reversible, so two states that differ after one word still differ at the end.

Bit 0 of byte 56 is a good example. It belongs to the last word, so the flip changes bit 0 before the final rotation by 7 and therefore moves the result by exactly 0x80, up or down. Bit 0 of byte 60 leaves the result untouched. Under the present program neither case is tried at all. That is 512 flips in total, which costs practically nothing at run time.

There is also a compile-time gap that bears on the checksum. The offset pins say where each field starts, not where it ends. If cost_hint at 52 became a __u16, latency_budget_us would still be aligned to 56 and checksum would still be at 60, so those pins would hold. Bytes 54 and 55 would then be padding inside the folded range, and their content would depend on how the sender cleared the record.

I close that by adding up the widths of the qcmsg fields and requiring 64. With the narrowed cost_hint the sum would be 62 and the build would stop. Because fields of a struct do not overlap, a sum equal to the record size leaves no room for padding. A width argument on every offset pin would be the more thorough way and would cover the other records too, but it would touch every pin, and only the message is folded into a checksum.

The checksum parameters also belong with the other constants that are pinned at compile time. A change to one of them already makes the version-2 comparison fail, so this catches no new error at run time. The gain is that the build itself stops with a message that names the parameters, even where the program is compiled without being run. I pin the seed, the added constant, the rotation and the word count together.

All of this has to build as C11 and as C++20, so I stay with plain functions, unsigned arithmetic and explicit casts, and I take the width through sizeof on a member, which is never evaluated. The two new failures each print a line starting with abi: and end in the same nonzero exit status. The comment at the top and the one above the known value have to change as well, since the first would be incomplete and the second already overstates what that message proves.

@@ -2,8 +2,9 @@
  * The lane ABI, pinned: every record size and field offset, the constants,
  * the region tiling and the full ioctl values, checked at compile time by a
  * program that includes the installed header. Built as C11 and as C++20;
- * at run time it checks the known checksum of the all-zero version-2
- * message.
+ * at run time it checks the message checksum: the known value of the
+ * all-zero version-2 message, the value of a message without zero bytes,
+ * and which bytes of the message take part.
  */
 #include "qorvane_uapi.h"
 
@@ -25,6 +26,9 @@
 	QV_ABI_ASSERT(offsetof(struct t, f) == (o), #t "." #f " offset")
 #define QV_PIN_SIZE(t, n) \
 	QV_ABI_ASSERT(sizeof(struct t) == (n), #t " size")
+/* An offset pin says where a field starts, not where it ends: a field narrowed in front of a more
+   strictly aligned one leaves padding that no offset shows. */
+#define QV_WIDTH(t, f)	sizeof(((struct t *)0)->f)
 
 /* Each pair of 32-bit fields before a 64-bit one (health with registered_cells, object_count with
    trace_tail) fills one 8-byte slot, so boot_ns lands at 120 and trace_count at 136 with no
@@ -87,6 +91,20 @@
 QV_PIN(qcmsg, cost_hint, 52);
 QV_PIN(qcmsg, latency_budget_us, 56);
 QV_PIN(qcmsg, checksum, 60);
+/* The widths add up to the whole record, so none of the folded bytes is padding, whose content
+   would be undetermined. */
+QV_ABI_ASSERT(QV_WIDTH(qcmsg, version) + QV_WIDTH(qcmsg, source_cell) +
+	      QV_WIDTH(qcmsg, target_cell) + QV_WIDTH(qcmsg, object_id) +
+	      QV_WIDTH(qcmsg, counter) + QV_WIDTH(qcmsg, reserved0) +
+	      QV_WIDTH(qcmsg, object_hash_lo) +
+	      QV_WIDTH(qcmsg, object_hash_hi) +
+	      QV_WIDTH(qcmsg, claim) + QV_WIDTH(qcmsg, confidence) +
+	      QV_WIDTH(qcmsg, source_type) + QV_WIDTH(qcmsg, route) +
+	      QV_WIDTH(qcmsg, flags) + QV_WIDTH(qcmsg, trace_id) +
+	      QV_WIDTH(qcmsg, payload_offset) + QV_WIDTH(qcmsg, payload_size) +
+	      QV_WIDTH(qcmsg, provenance_mask) + QV_WIDTH(qcmsg, cost_hint) +
+	      QV_WIDTH(qcmsg, latency_budget_us) +
+	      QV_WIDTH(qcmsg, checksum) == 64, "qcmsg field widths");
 
 QV_PIN_SIZE(qv_cell_rec, 32);
 QV_PIN(qv_cell_rec, cell_id, 0);
@@ -155,6 +173,8 @@
 QV_ABI_ASSERT(QV_MAX_CELLS == 32768, "cell capacity");
 QV_ABI_ASSERT(QV_MAX_OBJECTS == 131072, "object capacity");
 QV_ABI_ASSERT(QV_TRACE_SLOTS == 65536, "trace slots");
+QV_ABI_ASSERT(QV_CSUM_SEED == 0x9E3779B9u && QV_CSUM_ADD == 0x165667B1u &&
+	      QV_CSUM_ROT == 7 && QV_CSUM_WORDS == 15, "checksum parameters");
 /* These sizes are plain literals in the header, not sizeof, so they are checked here against the
    sizes the pins above proved. */
 QV_ABI_ASSERT(QV_CONTROL_SIZE == 144 && QV_QCMSG_SIZE == 64 &&
@@ -202,21 +222,104 @@
 	      "QV_IOC_FETCH_RESULT value");
 
 
+/* Fills the fields so that the record holds the bytes 0x01 to 0x40 in memory order: no byte is
+   zero and no two are equal, so a byte that is skipped or shifted wrongly shows. */
+static void fill_message(struct qcmsg *m)
+{
+	m->version = 0x0201;
+	m->source_cell = 0x0403;
+	m->target_cell = 0x0605;
+	m->object_id = 0x0807;
+	m->counter = 0x0C0B0A09u;
+	m->reserved0 = 0x100F0E0Du;
+	m->object_hash_lo = 0x1817161514131211ULL;
+	m->object_hash_hi = 0x201F1E1D1C1B1A19ULL;
+	m->claim = 0x2221;
+	m->confidence = 0x23;
+	m->source_type = 0x24;
+	m->route = 0x25;
+	m->flags = 0x26;
+	m->trace_id = 0x2827;
+	m->payload_offset = 0x2C2B2A29u;
+	m->payload_size = 0x302F2E2Du;
+	m->provenance_mask = 0x34333231u;
+	m->cost_hint = 0x38373635u;
+	m->latency_budget_us = 0x3C3B3A39u;
+	m->checksum = 0x403F3E3Du;
+}
+
+/* The checksum fill_message's record must have. The words come from their pattern, not from
+   memory, and the parameters are literals, so nothing is shared with qv_checksum. */
+static __u32 filled_checksum(void)
+{
+	__u32 s = 0x9E3779B9u;
+	__u32 w = 0x04030201u;
+	int i;
+
+	for (i = 0; i < 15; i++) {
+		s ^= w;
+		s = (s << 7) | (s >> 25);
+		s += 0x165667B1u;
+		w += 0x04040404u;
+	}
+	return s;
+}
+
+/* Flips each bit of the message in turn: the sum must change for bytes 0 to 59 and stay for the
+   checksum itself. Every step of the fold is reversible, so one changed word always shows. */
+static int check_coverage(const struct qcmsg *m)
+{
+	unsigned char raw[sizeof(struct qcmsg)];
+	__u32 sum = qv_checksum(m);
+	size_t byte;
+	int bit;
+
+	memcpy(raw, m, sizeof(raw));
+	for (byte = 0; byte < sizeof(raw); byte++) {
+		int folded = byte < offsetof(struct qcmsg, checksum);
+
+		for (bit = 0; bit < 8; bit++) {
+			int changed;
+
+			raw[byte] ^= (unsigned char)(1u << bit);
+			changed = qv_checksum(raw) != sum;
+			raw[byte] ^= (unsigned char)(1u << bit);
+			if (changed != folded) {
+				printf("abi: byte %u bit %d %s the checksum\n",
+				       (unsigned)byte, bit,
+				       changed ? "changes" : "does not change");
+				return 1;
+			}
+		}
+	}
+	return 0;
+}
+
 int main(void)
 {
 	struct qcmsg m;
-	__u32 sum;
+	__u32 sum, expected;
 
 	memset(&m, 0, sizeof(m));
 	/* The driver's submit fills a zero version with QV_ABI_VERSION before checksumming, so this is
 	   the message it checksums for an all-zero submit. */
 	m.version = 2;
 	sum = qv_checksum(&m);
-	/* A mismatch means the seed, rotation, added constant or byte assembly of the words has
-	   changed; the nonzero exit status fails the check. */
+	/* A mismatch means the seed, rotation, added constant or number of rounds has changed; the
+	   nonzero exit status fails the check. Only byte 0 is non-zero here, so the assembly of the
+	   other bytes is left to the filled message below. */
 	if (sum != 0x2985AD9Eu) {
 		printf("abi: checksum 0x%08X, expected 0x2985AD9E\n", (unsigned)sum);
 		return 1;
 	}
-	return 0;
+
+	fill_message(&m);
+	sum = qv_checksum(&m);
+	expected = filled_checksum();
+	if (sum != expected) {
+		printf("abi: filled message checksum 0x%08X, expected 0x%08X\n",
+		       (unsigned)sum, (unsigned)expected);
+		return 1;
+	}
+	return check_coverage(&m);
 }
